The bot's eyes run on every frame of an autoplay run, and they stay cheap by saving work: a limited number of sight rays per look with the nearest zombies first, a sight that stands for some frames before its ray is cast again, and looks at the zombies spaced several frames apart. The eyes tests hardly hold any of this, so a change that casts every ray at every look would still pass. Please cover these savings, along with what must stay current meanwhile: the eye position and the health number.

The hot path here is the look that the bot's eyes take on every frame. Its expensive part is probably the line-of-sight ray to each zombie part, and `BotEyes` carries public settings that limit it: `max_rays`, `sight_every` and `see_every`. If one of them quietly stops working, the bot still plays correctly and only the frame cost grows. A behaviour test does not notice that, so the savings need checks of their own.

The existing cover test shows the gap well. Its comment says that sight rays are cast again a few frames apart, not at every look, but the check on the interval is `EXPECT_LE(looks, eyes.sight_every)`. That is only an upper bound. Eyes that cast each ray at each look would find the zombie sooner than the bound and pass, although they throw away the saving that the comment describes.

With values: `sight_every` defaults to 6. Eyes without any saving could see the uncovered zombie at the first look, so `looks` is 1, and 1 is within 6, which passes today. With a second check that `looks` is greater than 1, the same eyes fail. Eyes that keep the hidden result for six frames reach `looks` equal to 6 and satisfy both checks. I do not demand exactly 6, because a slightly earlier recast is no fault.

The same promise has to hold in the other direction. A clear sight stands for the interval as well, so a zombie that a wall suddenly hides stays in the view for a moment and is then lost. I add a case that sees the zombie, raises the wall, expects both parts on the very next look, and then counts looks until none are left. The count has to stay within `sight_every`, so the saving cannot grow into a bot that sees through walls.

In that case I also set `rescan_every` to 1, which asks for a new search of the scene at each look. The header says that a part's sight outlives a rescan, and that matters for cost: if each search forgot the sights, each search would trigger a burst of rays. With a search before the second look, two parts still in the view mean that the result was carried over and not cast again, because a fresh ray would meet the wall.

The ray budget is the second saving. `max_rays` is documented as rays per look, nearest parts first, with farther parts counted as unseen. I place three zombies about 5, 8 and 12 metres away, offset sideways so that none stands in front of another. Each has two parts, a body and a head, so budgets of 2, 4 and 6 should show exactly one, two and three zombies.

For a budget of 4, the nearest and the middle zombie have 2 seen parts each and the farthest has 0. Eyes that ignored the budget would report 2 for the farthest and fail. Eyes that spent rays in creation order would still pass with this layout, since I create the zombies from near to far. I would rather not leave that hole, so I create the farthest first and the nearest last.

Each budget gets a fresh `BotEyes`. This is deliberate: once some sights are known, a second look may have rays left for parts that the first look could not afford, and the header does not spell out how that plays out. The first look of new eyes has no remembered sights, so the expected counts follow directly from the documented rule. I also ask `choose_target` for its choice, because the point of spending rays on near parts first is that the bot still aims at the nearest zombie when the budget is tight.

The third saving is `see_every`, the spacing of looks at the zombies. The fixture's `look` helper cannot test it, because it sets `see_every` to 1 and returns a new `BotView` on every call. A new view has no earlier parts to keep, and an interval of 1 leaves no frames in between. So I need a helper that runs one frame and looks into a view supplied by the test, without touching the settings.

I make that helper `next_look` and let `look` call it after setting `see_every` and creating its view. The callers of `look` get what they get today: one frame, an interval of 1 and a fresh view. I considered giving `look` extra parameters instead, but then one function would sometimes override the interval and sometimes respect it, which is easy to misread in a test about intervals.

The interval case moves the zombie 0.05 metres before each of 12 looks, with `see_every` at 4, and counts how often the reported x changes. Eyes that refresh the parts on every frame change it 12 times. Eyes that respect the interval change it at most 12 / 4, which is 3 times. I check that upper bound and also at least one change, so a view that is frozen for good fails too. Both parts must be listed on every frame, since the header says that `parts` is kept between looks.

Saving work must not make the rest of the view stale. The header says that the pose and the texts are read every frame, so the same loop moves the camera by 0.02 metres and lowers the health text by one each time, and then checks `v.eye.x` and `v.health` on every look. I set `rescan_every` to 100 there, so a periodic search of the scene does not mix with the spacing that the case measures.

That case needs a text object, and the heads-up test already builds them with a local lambda. I move it into the fixture as `text` with the same arguments and result, so its existing calls read as before. A small `seen_x_of` function sits next to `seen_parts_of` and gives the x of a zombie's first listed part. The health values use `std::to_string`, so I include `<string>` directly.

I avoid wall-clock measurements. They depend on the machine and would fail for reasons unrelated to the eyes, whereas counts of looks and visible parts come from the fixed frames that the fixture runs. The ray itself is not counted, because `BotEyes` exposes no ray counter and this work should not require one; its effect on what is seen is enough. The opening comment of the tests also gains a sentence, so that a reader knows these cases guard cost as well as sight.

@@ -1,10 +1,12 @@
 // What the bot's eyes see in a small world: parts in the camera's view and not behind a
 // wall, the heads-up numbers, the buttons; and the view angles the brain steers by, checked
-// against the real look behaviours so the bot turns the way the look pad does.
+// against the real look behaviours so the bot turns the way the look pad does. Also what
+// keeps the eyes cheap on every frame of a run: few sight rays, few looks at the zombies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -69,11 +71,22 @@
         return w;
     }
 
+    GameObject* text(const char* name, const char* value) {
+        GameObject* g = GameObject::create(name);
+        g->add_component<Text>()->text = value;
+        return g;
+    }
+
+    // One frame and one look at the eyes' own intervals, into a view kept between looks.
+    void next_look(BotEyes& eyes, BotView& v) {
+        world.run_frames(1);
+        eyes.look(world, v);
+    }
+
     BotView look(BotEyes& eyes) {
-        world.run_frames(1);
         BotView v;
         eyes.see_every = 1;
-        eyes.look(world, v);
+        next_look(eyes, v);
         return v;
     }
 };
@@ -81,6 +94,13 @@
 int seen_parts_of(const BotView& v, const GameObject* root) {
     return static_cast<int>(std::count_if(v.parts.begin(), v.parts.end(),
                                           [&](const auto& p) { return p.body == root->instance_id(); }));
+}
+
+// The x of the first part the view lists of this zombie; far away when it lists none.
+float seen_x_of(const BotView& v, const GameObject* root) {
+    for (const auto& p : v.parts)
+        if (p.body == root->instance_id()) return p.position.x;
+    return -1e9f;
 }
 
 }  // namespace
@@ -119,6 +139,29 @@
     EXPECT_EQ(seen_parts_of(v, ahead), 0);
 }
 
+// A look casts no more than `max_rays` sight rays, nearest parts first: a horde costs no more
+// than a few zombies, and the ones left out are the farthest.
+TEST_F(EyesFixture, SpendsItsSightRaysOnTheNearestZombies) {
+    GameObject* farthest = zombie(Vec3(3, 0, 12));
+    GameObject* middle = zombie(Vec3(0, 0, 8));
+    GameObject* nearest = zombie(Vec3(-1, 0, 5));
+    struct Case {
+        int max_rays, nearest, middle, farthest;
+    };
+    const Case cases[] = {{2, 2, 0, 0}, {4, 2, 2, 0}, {6, 2, 2, 2}};
+    for (const Case& c : cases) {
+        BotEyes eyes;  // new eyes: no sight is known from an earlier look
+        eyes.max_rays = c.max_rays;
+        const BotView v = look(eyes);
+        EXPECT_EQ(seen_parts_of(v, nearest), c.nearest) << c.max_rays << " rays";
+        EXPECT_EQ(seen_parts_of(v, middle), c.middle) << c.max_rays << " rays";
+        EXPECT_EQ(seen_parts_of(v, farthest), c.farthest) << c.max_rays << " rays";
+        const auto* t = BotBrain().choose_target(v, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->body, nearest->instance_id());
+    }
+}
+
 // Sight rays are cast again a few frames apart, not at every look: a zombie stepping out
 // from behind a wall is seen within that time (a player's reaction takes longer), and where a
 // seen part is comes from every look.
@@ -135,6 +178,7 @@
         ++looks;
     }
     EXPECT_EQ(seen_parts_of(v, z), 2);
+    EXPECT_GT(looks, 1) << "the rays were cast again at the very next look";
     EXPECT_LE(looks, eyes.sight_every);
     z->transform()->set_position(Vec3(-3, 0, 12));
     v = look(eyes);
@@ -142,12 +186,56 @@
     for (const auto& p : v.parts) EXPECT_NEAR(p.position.x, -3.0f, 0.01f);
 }
 
+// The other way round: a clear sight stands as well, even through a new search of the scene,
+// and a zombie gone behind a wall is lost within the sight interval.
+TEST_F(EyesFixture, AZombieGoneIntoCoverIsLostWithinTheSightInterval) {
+    GameObject* z = zombie(Vec3(-4, 0, 12));
+    BotEyes eyes;
+    eyes.rescan_every = 1;
+    ASSERT_EQ(seen_parts_of(look(eyes), z), 2);
+    wall(Vec3(-4, 1.5f, 8), Vec3(3, 3, 0.3f));
+    BotView v = look(eyes);
+    EXPECT_EQ(seen_parts_of(v, z), 2) << "the search of the scene forgot the sights";
+    int looks = 1;
+    while (looks < 20 && seen_parts_of(v, z) > 0) {
+        v = look(eyes);
+        ++looks;
+    }
+    EXPECT_EQ(seen_parts_of(v, z), 0);
+    EXPECT_LE(looks, eyes.sight_every);
+}
+
+// Between two looks at the zombies the view keeps the parts it has; the camera's pose and
+// the texts are read on every frame all the same.
+TEST_F(EyesFixture, LooksAtZombiesAtItsIntervalAndReadsTheRestEveryFrame) {
+    GameObject* z = zombie(Vec3(0, 0, 10));
+    Text* health = text("HealthText", "100")->get_component<Text>();
+    BotEyes eyes;
+    BotView v = look(eyes);
+    ASSERT_EQ(seen_parts_of(v, z), 2);
+    eyes.see_every = 4;
+    eyes.rescan_every = 100;  // no periodic search of the scene in between
+    const int looks = 12;
+    int refreshed = 0;
+    float last_x = seen_x_of(v, z);
+    for (int i = 1; i <= looks; ++i) {
+        const float n = static_cast<float>(i);
+        z->transform()->set_position(Vec3(0.05f * n, 0, 10));
+        cam->transform()->set_position(Vec3(0.02f * n, 1.75f, 0));
+        health->text = std::to_string(100 - i);
+        next_look(eyes, v);
+        EXPECT_EQ(v.health, 100 - i);
+        EXPECT_NEAR(v.eye.x, 0.02f * n, 0.001f);
+        ASSERT_EQ(seen_parts_of(v, z), 2);
+        const float x = seen_x_of(v, z);
+        if (x != last_x) ++refreshed;
+        last_x = x;
+    }
+    EXPECT_GE(refreshed, 1);
+    EXPECT_LE(refreshed, looks / eyes.see_every);
+}
+
 TEST_F(EyesFixture, ReadsTheHeadsUpTextsAndButtons) {
-    auto text = [&](const char* name, const char* value) {
-        GameObject* g = GameObject::create(name);
-        g->add_component<Text>()->text = value;
-        return g;
-    };
     text("HealthText", "34");
     text("AmmoText", "0");
     text("ClipSizeText", "120");
